The settings list is awkward to use from the keyboard. Coming back from a section's detail screen puts the focus on the first row, so someone who opened "DNS" lands on "System" and has to find their place again. Going back should leave the focus on the row that was opened, while a first visit still starts on the first row. The rows also end in a forward chevron, yet this screen gives the matching arrow key no meaning. Plain Right, or plain Left in a right-to-left layout, should open the focused section.

The focus problem comes from the last statement before show_all(). It passes the row at index 0 to goBackOnKeys, and that function is documented to give its firstFocus argument the focus each time the page is shown. This is right for the first visit. It is wrong on return from a detail screen, because the argument is fixed at construction and knows nothing about which row was opened. The second gap is simpler: the list is set up for single-click activation and every row ends in a go-next-symbolic image, but the setup has no key handling that matches that image.

Take the two sections, "System" at index 0 and "DNS" at index 1. Today I open "DNS" and press Escape on its detail screen; the settings page is shown again and goBackOnKeys focuses "System". With the new code, opening "DNS" records its row. When the page comes back and the "System" row grabs the focus, the handler on that row passes the focus on to "DNS". If I open "System" instead, the recorded row is the first row itself, and the focus ends up where it does now.

I can't solve this by calling goBackOnKeys again with another row. It also installs the Escape and Alt+Left handling, so a second call would probably make one key press go back twice. Changing its signature would reach into other pages. Listening for the page being mapped and focusing the row there would depend on whether goBackOnKeys acts at once or from an idle callback. Reacting to the first row's own grab_focus signal avoids that ordering question, because the redirect happens right after the grab it has to correct.

The record must be used once only. If it stayed set, pressing Up from "DNS" to "System" would send the user straight back to "DNS", and the first row could not be reached. So returnFocusToOpenedRow takes the pointer out with std::exchange before it calls grab_focus(). That also ends the recursion when the recorded row is the first row: the nested emission finds a null pointer and does nothing. On a first visit nothing has been recorded, so the first row keeps the focus.

The record is written from a second row_activated handler, connected after the existing one. By then the existing handler has probably already pushed the detail page, so a focus change during the push cannot use up the record early. A raw row pointer is safe here, because the rows are managed children of the list and the sections are appended once in the constructor. The shared pointer exists only so that both handlers see the same slot, and it goes away with them.

For the arrow key I activate the focused row instead of opening the detail screen from a second place. row->activate() leads to the same row_activated signal that a click or Enter produces, so the opening code stays single and the focus record is written on this path too. Plain Right on "DNS" therefore opens the "DNS" detail screen, and going back returns to "DNS".

Modifiers and text direction need care. Alt+Left already means back, and in a right-to-left layout Left is the forward key, so isForwardKey returns false when any modifier in the default accelerator mask is held. Alt+Left therefore passes through the list unhandled in both directions. That mask leaves out Caps Lock and Num Lock, so these do not disable the key. The keypad arrows count as well.

A test should open the second row, go back, let the main loop settle and expect the second row to have the focus; after that, focusing the first row must stick. It should also check that a fresh screen focuses the first row, that Right opens the focused section, and that Alt+Left still goes back in a right-to-left layout. One thing still has to be checked: that goBackOnKeys uses grab_focus() on the row, once per showing, since the redirect relies on it.

@@ -1,7 +1,10 @@
 // Settings screen: the section rows.
 #include "appcore/presentation/screen/settings/settings_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <utility>
 
 #include "appcore/presentation/screen/settings/page_top_bar.h"
 #include "appcore/presentation/screen/settings/setting_section.h"
@@ -29,6 +32,39 @@
   row->add(*box);
   return row;
 }
+
+// True for a key press that points the way the chevron does: Right, or Left in a right-to-left
+// layout.
+bool isForwardKey(const Gtk::Widget& widget, const GdkEventKey& event) {
+  // With a modifier held the press means something else, as Alt+Left means going back.
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != 0) return false;
+  if (widget.get_direction() == Gtk::TEXT_DIR_RTL) {
+    return event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+  }
+  return event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
+}
+
+// The forward key activates the focused row, exactly as a click or Enter does.
+void openOnForwardKey(Gtk::ListBox& list) {
+  list.signal_key_press_event().connect(
+      [&list](GdkEventKey* event) {
+        if (!isForwardKey(list, *event)) return false;
+        auto* row = dynamic_cast<Gtk::ListBoxRow*>(list.get_focus_child());
+        return row != nullptr && row->activate();
+      },
+      false);
+}
+
+// goBackOnKeys focuses the first row each time the page is shown.  After a section was opened,
+// the first row hands that focus on to the opened row, once, so it stays reachable itself.
+void returnFocusToOpenedRow(Gtk::ListBox& list, Gtk::ListBoxRow& first) {
+  auto opened = std::make_shared<Gtk::ListBoxRow*>(nullptr);
+  list.signal_row_activated().connect([opened](Gtk::ListBoxRow* row) { *opened = row; });
+  first.signal_grab_focus().connect([opened] {
+    // Cleared before the call, which leads back here when the opened row is the first one.
+    if (auto* row = std::exchange(*opened, nullptr)) row->grab_focus();
+  });
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(ProviderContainer& container, Router& router)
@@ -40,6 +76,7 @@
   // highlighted row.
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   list_.set_activate_on_single_click(true);
+  openOnForwardKey(list_);
   list_.get_style_context()->add_class("velmora-card");
   list_.signal_row_activated().connect([this, sections](Gtk::ListBoxRow* row) {
     // Rows were appended in vector order and none are added later, so the row index is the section
@@ -62,7 +99,10 @@
   pack_start(*makePageTopBar(router_, "Settings"), Gtk::PACK_SHRINK);
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   // With no sections there is no first row, and no Escape or Alt+Left handling is installed.
-  if (auto* first = list_.get_row_at_index(0)) goBackOnKeys(*this, router_, *first);
+  if (auto* first = list_.get_row_at_index(0)) {
+    goBackOnKeys(*this, router_, *first);
+    returnFocusToOpenedRow(list_, *first);
+  }
   show_all();
 }
 
